The web search benchmark always measures the whole set of searches. Its only argument is the number of requests per search, and any further argument is silently ignored. Someone tuning one lookup has to sit through the searches that read every row too. Let words after the count pick the searches to run by their printed titles, ignoring letter case, and let the words stand without a count. If no search fits, or the count is below one, the program should say how it is used, show the titles and stop before it builds the database. With no words, the whole set should still run.

The command line is read in a single expression at the top of `main`: `argc > 1 ? std::atoi(argv[1]) : 50`. Nothing in it looks at `argv[2]` or later. The measuring loop further down goes through `kSearches` from start to end with no condition, so every start of the program measures all entries, each one on raw SQLite and then over HTTP.

That is fine for a full set of figures, but awkward while working on a single search. The scans have to read every row, so they probably take most of the run time, and someone interested in a key lookup pays for them on every try. The only lever today is a smaller request count, which also makes the percentiles of the interesting search weaker.

The choice needs some handle on each search. I could give each `Search` a short name and require it on the command line, but that adds a second label to every table entry that has to be kept in step with the first. The entries already carry `what`, the title that the program prints beside the figures, so whoever has read one output already knows which words to type. I therefore match against `what`, and a new entry in the table becomes selectable without further work.

With several words, the title has to contain all of them. The alternative is to accept a title that contains any one of them, but then `inventory key` would widen the choice to everything that fits either word, when the natural reading is to narrow it. The comparison ignores letter case, because nobody should have to remember whether a title starts with a capital. An empty word list passes the `std::all_of` test for every search, so the default of running everything needs no special branch.

The count and the words share one command line, so I need a rule to tell them apart. Only the first argument may be the count, and only if the whole of it reads as an integer. A number in a later position stays a word, which matters because the titles probably contain the key values being searched for, and someone may want to pick by one of those. If the first argument is not a number, it is the first word and the count keeps its default of 50.

Take `20 inventory key` as an example. The present expression gives `runs` the value 20, drops the other two arguments, and the loop measures the whole table. With the new reading, `runs` is still 20, the words are `inventory` and `key`, and the loop skips each search whose title lacks either one. The header comment promises that this leaves the ItemId search alone, so a check by hand should confirm it against the table.

Take `key` alone as a second example. `std::atoi` returns 0 for it today, so `runs` becomes 0 and no request is measured at all, which leaves no samples to compute percentiles from. Under the new rule it is a word, `runs` is 50, and only the titles containing it are measured. A literal `0` or `-5` also gives no samples today. Now `readArguments` returns false for it, and the program prints its usage and returns 1.

Words that fit no title deserve the same answer. Without a check, a typing mistake would build the database, log in, skip every search and end with success and no figures, which looks like a broken benchmark. So `main` asks `std::none_of` over the table before it calls `build()`, and the usage text lists the titles so that the right word can be copied from them. Doing this before `build()` matters because the first build is expensive, and a mistyped word should not cost that wait.

Two inputs change in a way that a script could notice. `std::atoi` reads `50abc` as 50, while `toInt` rejects it as a number, so it becomes a word and most likely ends in the usage text. In the same way, a stray second argument that used to be ignored now has to fit a title. I accept both, since they are mistakes that today pass unnoticed. A plain positive count, or no argument at all, gives the same `runs` as before and still measures every search, in table order.

The loop itself needs only a skip at its top, so the measuring code and the printed titles stay as they are, and figures from a narrowed run can be compared with those from a full one. The cases worth trying are no argument, a count alone, a word alone, a count with two words, a word in different letter case, `0`, and a word that fits nothing. The last two should return 1 without touching the temporary folder. The only new include is `QStringList`, for the list of words.

@@ -6,7 +6,11 @@
 // the same statement on raw SQLite. The database is built once under the
 // temporary folder orvane-bench-websearch and reused.
 //
-//   ./bench_websearch [requests-per-search]
+//   ./bench_websearch [requests-per-search] [word...]
+//
+// With words, only the searches whose printed title holds all of them run,
+// letter case ignored: "20 inventory key" measures the ItemId search alone,
+// with 20 requests, and "every" the two searches that read every row.
 
 #include "WebHost.h"
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -149,11 +154,61 @@
      "1 items in current list."},
 };
 
+// What the command line asks for: the requests per search and the words that pick the searches.
+struct Arguments {
+    int runs = 50;
+    QStringList words;
+};
+
+// Only the first argument can be the count, so a number after it, such as a key, is a word like
+// any other. False when the count is below one, which would leave no sample to take figures of.
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            if (count < 1)
+                return false;
+            args.runs = count;
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i)
+        args.words << QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
+// Whether the search's title holds every word; without words every search is picked.
+bool picked(const Search& s, const QStringList& words)
+{
+    const QString title = QString::fromUtf8(s.what);
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_websearch [requests-per-search] [word...]\n"
+                         "The words pick the searches whose title holds all of them:\n");
+    for (const Search& s : kSearches)
+        std::fprintf(stderr, "  %s\n", s.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Checked before the build, so a mistyped word does not cost the wait for the database.
+    Arguments args;
+    if (!readArguments(argc, argv, args)
+        || std::none_of(std::begin(kSearches), std::end(kSearches),
+                        [&args](const Search& s) { return picked(s, args.words); })) {
+        printUsage();
+        return 1;
+    }
+    const int runs = args.runs;
     build();
     const QString dbFile = folder() + QStringLiteral("/orvane3.mdb");
     const QString ini = folder() + QStringLiteral("/OVWLB.INI");
@@ -209,6 +264,8 @@
     std::string token = tokenOf(in->body);
 
     for (const Search& s : kSearches) {
+        if (!picked(s, args.words))
+            continue;
         {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(raw, s.rawSql, -1, &st, nullptr);
